The pool tests hardly check what happens while several buffers are out at once. The alignment test returns each buffer before taking the next. The threaded test inspects only the first and last requested byte, right after writing them. A pool that hands out one buffer twice, or lets two buffers overlap in their slack, could therefore slip through. Please cover buffers held together: their full contents including slack, the byte and allocation figures across two classes, the idle limit, `PooledBuffer`, and threads that each hold more than one buffer. Existing checks must stay as strict.

The promise that matters most for a buffer pool is that a buffer that is out belongs to one holder until it is released. I want the tests to look at that directly. At the moment several of them take a buffer, use it and release it before anything else happens, so the situation in which the promise could break hardly arises.

`HandsOutAlignedWritableMemoryWithSlack` is the clearest example. For each of the sizes 1, 63, 1000 and 8 MiB it calls `Acquire`, checks the alignment, writes `size + BufferPool::kSlack` bytes and calls `Release` within the same loop step. It shows that the slack can be written, but it never reads the memory back. Because the previous buffer has already been returned, it also cannot show that writing the slack of one buffer leaves another buffer alone.

`ThreadsNeverShareABuffer` does run threads against each other, but each thread holds one buffer for a very short time. It fills the buffer with `mark`, looks at `bytes[0]` and `bytes[size - 1]` at once, and releases it. A clash is noticed only if another thread writes in the small gap between the `memset` and the comparison, and only if that write reaches one of those two bytes. The slack is neither written nor read there.

The remedy is the same in each place: fill a buffer with a mark of its own, keep it while others are taken, and check the whole extent just before it goes back. Since several tests need this, I put it into two small helpers, `AcquireMarked` and `ReleaseMarked`, with a `MarkedBuffer` struct that carries the pointer, the size and the mark. Repeating the fill and the comparison in every test would make it easy for one of them to forget the slack again.

For the comparison I use a third helper, `HoldsOnly`. It checks the first byte against the mark and then compares the range with itself shifted by one byte through `std::memcmp`. If every byte equals its neighbour and the first one is the mark, then all of them are the mark. A handwritten loop would also work, but some of these buffers are 1 MiB or 8 MiB large, and a byte loop in an unoptimised build is needlessly slow. The count must be at least 1, which holds for every size used here.

A refused acquisition needs a defined outcome too. `AcquireMarked` skips the fill when `Acquire` returns `nullptr`, and `ReleaseMarked` then returns false without calling `Release`. A refusal therefore becomes a failed expectation or a counted clash instead of a crash inside `memset`. In the alignment test I keep the `ASSERT_NE` against `nullptr`, so that test still stops at the first missing buffer.

In the alignment test the four buffers now stay out together, with marks 1 to 4, and are checked and released in a second loop. The sizes 1 and 63 are a useful pair because both round to a class of 128 bytes. Under the present lines the second request may receive the very buffer that the first one has just returned, which is correct behaviour and says nothing about separation. Under the new lines both buffers are out, so if the pool returned one address for both, mark 2 would overwrite mark 1 and the release of the buffer of size 1 would fail its expectation.

The figures deserve the same treatment. The lines around `pool.Trim()` show `bytesIdle` dropping to 0 for a single `buffer`, but a sum over several buffers is a different question. The new test takes two buffers of 1 MiB and one of 2 MiB. Their classes are 1179648 and 2359296 bytes, so `bytesOut` must be 4718592 while all three are held, and `systemAllocations` must be 3.

That test then releases the 2 MiB buffer and the first 1 MiB buffer, and checks after each release that the bytes move from out to idle. The next request for 1 MiB must get the idle buffer back, not the one that is still held, and the allocation count must stay at 3. I give this pool an idle limit of 64 MiB and 1000 acquisitions explicitly, because the three buffers need more than 4 MiB and I do not want the result to depend on whatever the default limits are.

`IdleMemoryStaysBelowItsLimit` already holds ten buffers at once, but it keeps only bare pointers and checks only the idle total. It is also the place where some buffers go back to the system while others are still out, so a mistake there could damage a buffer that is in use. With marks 1 to 10, each release confirms that the earlier releases left that buffer untouched. I also check that `bytesOut` is ten times the class size, 11796480 bytes, before the releases and 0 after them. The expectation of three idle buffers stays as it is.

For `PooledBuffer` I add a separate test with two owners of 5000 bytes each, measured against the shared pool's count beforehand. They must have different `Data()` pointers, must each keep their own mark, and must count as two classes out. Moving one of them into a third object must leave that count alone, and leaving the scope must bring it back to the starting value. Here I fill only `Size()` bytes, because whether `PooledBuffer` promises usable slack to its holder would still have to be checked, and the test does not need it.

In the threaded test each thread now keeps up to three buffers in a vector and releases the oldest one before it takes a fourth. The mark is `4 * (round % 3) + mark`. With thread marks 1 to 4 this gives the values 1 to 12, and no two buffers that are out together use the same one. If all three buffers of a thread carried the thread's own mark, a buffer handed twice to the same thread would go unnoticed.

Take round 0 in the thread with mark 1, where the size is 64. Today the thread writes 64 bytes of 1, reads bytes 0 and 63 immediately, and gives the buffer back. With the new loop it writes 64 bytes plus the slack and holds the buffer through rounds 1 and 2, in which it takes buffers of 1061 and 2058 bytes with marks 5 and 9. Only in round 3 does it check the whole range and release it. A buffer shared with any other holder during that time has far more opportunity to show the wrong mark.

After its 2000 rounds a thread still has three buffers, so a final loop has to check and release them. Without it the last expectation, that `bytesOut` is 0, would fail. The sizes, the number of rounds, the number of threads and the pool's small idle limit stay the same, so buffers should still go back to the system and be allocated again during the run. The byte positions checked today are part of the range checked later, so the test loses no coverage.

@@ -3,8 +3,9 @@
  * cannot be served, the reuse of released buffers within a class, and its counters for bytes out,
  * bytes idle and system allocations. Idle memory is capped both by bytes and by how many
  * acquisitions pass without a buffer being taken again. PooledBuffer is checked as a movable owner
- * that gives its buffer back to the shared pool once. A threaded run checks that concurrent
- * Acquire and Release never hand one buffer to two threads.
+ * that gives its buffer back to the shared pool once. Buffers that are out at the same time are
+ * filled with marks of their own, slack included, to show that none of them overlap. A threaded run
+ * checks that concurrent Acquire and Release never hand one buffer to two threads.
  */
 #include "engine/common/BufferPool.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// A buffer that is out, filled with a mark that no other buffer out at the same time carries.
+struct MarkedBuffer {
+  uint8_t* bytes;
+  size_t size;
+  uint8_t mark;
+};
+
+// Whether all count bytes, at least one, are the mark: the first is, and each equals the next.
+bool HoldsOnly(const uint8_t* bytes, size_t count, uint8_t mark) {
+  return bytes[0] == mark && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Fills the slack as well, so that an overlap there shows too.
+MarkedBuffer AcquireMarked(BufferPool& pool, size_t size, uint8_t mark) {
+  auto* const bytes = static_cast<uint8_t*>(pool.Acquire(size));
+  if (bytes != nullptr) std::memset(bytes, mark, size + BufferPool::kSlack);
+  return {bytes, size, mark};
+}
+
+// Gives the buffer back and tells whether its mark was still whole. False if there was no buffer.
+bool ReleaseMarked(BufferPool& pool, const MarkedBuffer& buffer) {
+  if (buffer.bytes == nullptr) return false;
+  const bool whole = HoldsOnly(buffer.bytes, buffer.size + BufferPool::kSlack, buffer.mark);
+  pool.Release(buffer.bytes, buffer.size);
+  return whole;
+}
 
 // One expected rounding: a requested size and the class size the pool should reserve for it.
 struct ClassCase {
@@ -45,16 +73,17 @@
                                          ClassCase{std::numeric_limits<size_t>::max(), 0}));
 
 // Writing size plus kSlack bytes shows the slack is really usable and not just counted; the 8 MiB
-// case covers a large class.
+// case covers a large class. All four are out together, and 1 and 63 share the class of 128 bytes,
+// so a mark that is whole at the end also shows that no buffer reaches into another.
 TEST(BufferPool, HandsOutAlignedWritableMemoryWithSlack) {
   BufferPool pool;
+  std::vector<MarkedBuffer> held;
   for (const size_t size : {size_t{1}, size_t{63}, size_t{1000}, 8 * kMiB}) {
-    void* const buffer = pool.Acquire(size);
-    ASSERT_NE(nullptr, buffer);
-    EXPECT_EQ(0U, reinterpret_cast<uintptr_t>(buffer) % BufferPool::kAlignment) << size;
-    std::memset(buffer, 0xAB, size + BufferPool::kSlack);
-    pool.Release(buffer, size);
-  }
+    held.push_back(AcquireMarked(pool, size, static_cast<uint8_t>(held.size() + 1)));
+    ASSERT_NE(nullptr, held.back().bytes);
+    EXPECT_EQ(0U, reinterpret_cast<uintptr_t>(held.back().bytes) % BufferPool::kAlignment) << size;
+  }
+  for (const MarkedBuffer& buffer : held) EXPECT_TRUE(ReleaseMarked(pool, buffer)) << buffer.size;
 }
 
 // Both refusals must leave nothing counted as out.
@@ -107,13 +136,42 @@
   EXPECT_EQ(0, pool.Figures().bytesIdle);
 }
 
+// The classes are 1179648 and 2359296 bytes, so the three buffers together take 4718592, well below
+// the idle limit. The last request must get the idle buffer of its class, not the one still out.
+TEST(BufferPool, FiguresAddUpOverBuffersHeldTogether) {
+  BufferPool pool({.idleBytes = 64 * kMiB, .idleAcquisitions = 1000});
+  const auto one = static_cast<int64_t>(BufferPool::ClassSize(kMiB));
+  const auto two = static_cast<int64_t>(BufferPool::ClassSize(2 * kMiB));
+  const MarkedBuffer a = AcquireMarked(pool, kMiB, 1);
+  const MarkedBuffer b = AcquireMarked(pool, 2 * kMiB, 2);
+  const MarkedBuffer c = AcquireMarked(pool, kMiB, 3);
+  EXPECT_EQ(2 * one + two, pool.Figures().bytesOut);
+  EXPECT_EQ(3, pool.Figures().systemAllocations);
+  EXPECT_TRUE(ReleaseMarked(pool, b));
+  EXPECT_EQ(2 * one, pool.Figures().bytesOut);
+  EXPECT_EQ(two, pool.Figures().bytesIdle);
+  EXPECT_TRUE(ReleaseMarked(pool, a));
+  EXPECT_EQ(one, pool.Figures().bytesOut);
+  EXPECT_EQ(one + two, pool.Figures().bytesIdle);
+  const MarkedBuffer d = AcquireMarked(pool, kMiB, 4);
+  EXPECT_EQ(a.bytes, d.bytes);
+  EXPECT_EQ(3, pool.Figures().systemAllocations);
+  EXPECT_TRUE(ReleaseMarked(pool, c));
+  EXPECT_TRUE(ReleaseMarked(pool, d));
+  EXPECT_EQ(0, pool.Figures().bytesOut);
+  EXPECT_EQ(2 * one + two, pool.Figures().bytesIdle);
+}
+
 // ClassSize(kMiB) is 1179648, so three idle buffers take 3538944 bytes and a fourth would exceed
 // the 4194304-byte limit; the other seven releases must go back to the system.
 TEST(BufferPool, IdleMemoryStaysBelowItsLimit) {
   BufferPool pool({.idleBytes = 4 * kMiB, .idleAcquisitions = 1000});
-  std::vector<void*> buffers;
-  for (int i = 0; i < 10; ++i) buffers.push_back(pool.Acquire(kMiB));
-  for (void* const buffer : buffers) pool.Release(buffer, kMiB);
+  std::vector<MarkedBuffer> buffers;
+  for (uint8_t mark = 1; mark <= 10; ++mark) buffers.push_back(AcquireMarked(pool, kMiB, mark));
+  EXPECT_EQ(10 * static_cast<int64_t>(BufferPool::ClassSize(kMiB)), pool.Figures().bytesOut);
+  // A whole mark shows that the releases before it left this buffer alone.
+  for (const MarkedBuffer& buffer : buffers) EXPECT_TRUE(ReleaseMarked(pool, buffer));
+  EXPECT_EQ(0, pool.Figures().bytesOut);
   EXPECT_EQ(3 * static_cast<int64_t>(BufferPool::ClassSize(kMiB)), pool.Figures().bytesIdle);
 }
 
@@ -145,21 +203,48 @@
   EXPECT_EQ(before, BufferPool::Shared().Figures().bytesOut);
 }
 
-// Each thread fills its buffers with its own mark, in sizes from 64 up to 64 plus 997 times 12,
-// which is 12028; a buffer held by two threads at once would show another mark at either end. The
-// small idle limit makes buffers go back to the system and be allocated again during the run.
+// Two owners of one class must hold two buffers, and moving one of them must not change the count.
+TEST(BufferPool, PooledBuffersHeldTogetherStayApart) {
+  const int64_t before = BufferPool::Shared().Figures().bytesOut;
+  const int64_t both = before + 2 * static_cast<int64_t>(BufferPool::ClassSize(5000));
+  {
+    PooledBuffer a(5000);
+    PooledBuffer b(5000);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a.Data(), b.Data());
+    EXPECT_EQ(both, BufferPool::Shared().Figures().bytesOut);
+    std::memset(a.Data(), 1, a.Size());
+    std::memset(b.Data(), 2, b.Size());
+    PooledBuffer c(std::move(a));
+    EXPECT_TRUE(HoldsOnly(c.Data(), c.Size(), 1));
+    EXPECT_TRUE(HoldsOnly(b.Data(), b.Size(), 2));
+    EXPECT_EQ(both, BufferPool::Shared().Figures().bytesOut);
+  }
+  EXPECT_EQ(before, BufferPool::Shared().Figures().bytesOut);
+}
+
+// Each thread holds up to three buffers, in sizes from 64 up to 64 plus 997 times 12, which is
+// 12028. The marks run from 1 to 12 and differ between all buffers out at once, so a buffer held
+// twice, by two threads or by one, would show another mark when it is given back. The small idle
+// limit makes buffers go back to the system and be allocated again during the run.
 TEST(BufferPool, ThreadsNeverShareABuffer) {
   BufferPool pool({.idleBytes = 2 * kMiB, .idleAcquisitions = 8});
   std::vector<std::thread> threads;
   std::atomic<int> clashes{0};
   for (uint8_t mark = 1; mark <= 4; ++mark) {
     threads.emplace_back([&pool, &clashes, mark] {
+      std::vector<MarkedBuffer> held;
       for (size_t round = 0; round < 2000; ++round) {
+        if (held.size() == 3) {
+          if (!ReleaseMarked(pool, held.front())) ++clashes;
+          held.erase(held.begin());
+        }
         const size_t size = 64 + 997 * (round % 13);
-        auto* const bytes = static_cast<uint8_t*>(pool.Acquire(size));
-        std::memset(bytes, mark, size);
-        if (bytes[0] != mark || bytes[size - 1] != mark) ++clashes;
-        pool.Release(bytes, size);
+        held.push_back(AcquireMarked(pool, size, static_cast<uint8_t>(4 * (round % 3) + mark)));
+      }
+      for (const MarkedBuffer& buffer : held) {
+        if (!ReleaseMarked(pool, buffer)) ++clashes;
       }
     });
   }
